Four tests in the desktop program test run the program on a virtual scanner: opening the port, a failed port change, settings changes in a folder that takes no new file, and exit. Each spells out the same wiring by hand: a trace, a scanner, its opening, a program, and the scanner's port path handed to that program. The order matters, but nothing says so, and the copies can drift apart. The wiring should be stated once, with its order explained. Each test should still check that the scanner opened before it starts the program, and every existing check should stay.

Four tests need a QtDesktopProgram whose port really opens, and each of them builds it with the same five statements. They declare a RecordingTrace, declare a VirtualScanner, compare scanner.Open() with an empty string, construct the program on the trace, and call UseScannerDevice with scanner.PortPath(). Only the setup differs: two tests pass setup.Make(), and the other two pass a local copy named attended with unattended set to false. The part that says what a test is about starts after those five statements.

The repetition is more than noise, because the sequence has rules that none of the copies states. The scanner has to be open before PortPath() is asked for, since the path belongs to the pseudo-terminal that Open() creates. UseScannerDevice has to be called before Start(), as the program's header demands. The scanner should also outlive the program, so that the device does not vanish while the program may still hold the port. Today that last rule holds only because scanner happens to be declared above program in each test.

I want one small struct, ScannerProgram, that owns the trace, the scanner and the program. Members are initialised in declaration order and destroyed in reverse, so the declaration order can carry the rules. The trace comes first, then the scanner, then scannerFailure, which is initialised from scanner.Open(), and then the program. The constructor body only has to call UseScannerDevice, and by then the scanner has been opened. A short comment on the struct gives the reason for the order, so that nobody rearranges the members for looks.

A function returning a ready program would be the more obvious shape, but it does not fit. QtDesktopProgram is a QObject and keeps a reference to the trace, so it can be neither copied nor moved out of a function, and the trace and scanner would still need an owner. Another choice is to let the constructor call qFatal when the scanner does not open, as Find does for a missing control. That would abort the whole test binary where today a single test fails, so I keep the result in scannerFailure and leave the QCOMPARE in each test. The text of the failure then still appears in the test's own report.

Start() stays out of the struct for the same reason: each test keeps its own QVERIFY(program.Start()), directly after the scanner check. I also leave the two attended lines where they are. They say something specific about those two tests, and the struct simply takes whichever setup it is given. Each test binds a local reference named program to the member, so the statements further down keep their wording. The settings test also binds trace, because it clears and counts the trace lines later. In the port change test, the mapping for port 1 has to read the path from run.scanner.

As an example, take the failed port change test with its empty extra section. Today the scanner opens, Open() returns an empty string, the comparison passes, and after Start() the caption reads COM1:9600,N,8,1. With the struct, scannerFailure holds that same empty string, the program receives the same port path before Start(), and the caption check expects the same COM1:9600,N,8,1.

The failing case differs slightly. Suppose Open() returns some non-empty reason. Today the QCOMPARE ends the test before a program is constructed. With the struct, the program has already been constructed and given whatever PortPath() returns, and then the QCOMPARE on scannerFailure ends the test with the same reason. The program is never started in that case, so the difference should be harmless: the scanner failure is still the first thing reported.

No new test case is needed, since this only changes how the existing tests are set up. The four tests themselves pin the wiring down. Three of them check right after starting that the port is open or that the caption names it, and those checks would fail if the scanner's path reached the program too late or not at all. What I have to watch is that no assertion gets lost on the way, above all the scanner comparison, which must stay ahead of Start() in all four tests.

@@ -50,6 +50,20 @@
     }
 
     testing::TempFolder dir;
+};
+
+// A program whose every port number opens a virtual scanner. The order of the members
+// counts: the scanner is open before the program is given its path, and outlives it.
+// A test checks `scannerFailure` before it starts the program.
+struct ScannerProgram {
+    explicit ScannerProgram(const DesktopProgramSetup& setup) : program(setup, trace) {
+        program.UseScannerDevice(scanner.PortPath());
+    }
+
+    testing::RecordingTrace trace;
+    VirtualScanner scanner;
+    const std::string scannerFailure = scanner.Open(); // empty when it opened
+    QtDesktopProgram program;
 };
 
 template <typename W> W* Find(QtDesktopProgram& program, const char* name) {
@@ -233,11 +247,9 @@
 
     void PortOpensOnTheVirtualScannerAndShowsItsSettings() {
         Setup setup("CommPort=2\r\nSettings=19200,N,8,1\r\n");
-        testing::RecordingTrace trace;
-        VirtualScanner scanner;
-        QCOMPARE(scanner.Open(), std::string());
-        QtDesktopProgram program(setup.Make(), trace);
-        program.UseScannerDevice(scanner.PortPath());
+        ScannerProgram run(setup.Make());
+        QCOMPARE(run.scannerFailure, std::string());
+        QtDesktopProgram& program = run.program;
         QVERIFY(program.Start());
         QVERIFY(program.Port().IsOpen());
         QCOMPARE(Find<QLabel>(program, "lblCurSettings")->text(),
@@ -270,16 +282,14 @@
         Setup setup("");
         DesktopProgramSetup attended = setup.Make();
         attended.unattended = false;
-        testing::RecordingTrace trace;
-        VirtualScanner scanner;
-        QCOMPARE(scanner.Open(), std::string());
-        QtDesktopProgram program(attended, trace);
-        program.UseScannerDevice(scanner.PortPath());
+        ScannerProgram run(attended);
+        QCOMPARE(run.scannerFailure, std::string());
+        QtDesktopProgram& program = run.program;
         QVERIFY(program.Start());
         auto* caption = Find<QLabel>(program, "lblCurSettings");
         QCOMPARE(caption->text(), QStringLiteral("COM1:9600,N,8,1"));
         SerialDeviceMap devices;
-        QVERIFY(devices.AddMapping("1=" + scanner.PortPath()));
+        QVERIFY(devices.AddMapping("1=" + run.scanner.PortPath()));
         QVERIFY(devices.AddMapping("2=" + setup.dir / "no-such-device"));
         program.Scanner().SetDevices(devices);
 
@@ -348,11 +358,10 @@
         Setup setup("Settings=4800,N,8,1\r\n");
         DesktopProgramSetup attended = setup.Make();
         attended.unattended = false;
-        testing::RecordingTrace trace;
-        VirtualScanner scanner;
-        QCOMPARE(scanner.Open(), std::string());
-        QtDesktopProgram program(attended, trace);
-        program.UseScannerDevice(scanner.PortPath());
+        ScannerProgram run(attended);
+        QCOMPARE(run.scannerFailure, std::string());
+        testing::RecordingTrace& trace = run.trace;
+        QtDesktopProgram& program = run.program;
         QVERIFY(program.Start());
         using Step = std::function<void(QWidget&)>;
         // OK clicked from the event loop, so that a box it brings up is answered in turn.
@@ -426,11 +435,9 @@
     // "E&xit" ends the program as closing the window does: port closed, host released.
     void ExitReleasesThePortAndTheHost() {
         Setup setup("");
-        testing::RecordingTrace trace;
-        VirtualScanner scanner;
-        QCOMPARE(scanner.Open(), std::string());
-        QtDesktopProgram program(setup.Make(), trace);
-        program.UseScannerDevice(scanner.PortPath());
+        ScannerProgram run(setup.Make());
+        QCOMPARE(run.scannerFailure, std::string());
+        QtDesktopProgram& program = run.program;
         QVERIFY(program.Start());
         QVERIFY(program.Port().IsOpen());
         program.Window().findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
